Most host CD-ROM tests judge a command by only part of its outcome. Many look at sense alone, and the sector reads look at status and buffer, so a double completion, a wrong return value, a wrong status or a wrong transfer count can slip through. Hold the packets these tests send directly to what the library documents, and check sector reads completely. Also pin which polls of an empty drive really ask it, the capacity reported after a medium change, and that the drive still serves the guest after a refused eject, a refused disconnect and a reload.

The library's contract for `CDROM_Command` has two parts that hold for any packet. The completion runs exactly once, and the return value is false for TEST UNIT READY, REQUEST SENSE and GET EVENT STATUS NOTIFICATION and true otherwise. `Exec` records both facts in the `Reply`, as `calls` and `returned`. `ExpectEnd` checks `calls`, but the tests that call `Exec` themselves do not, and none of the code I am touching looks at `returned`.

The second weakness is the status. `ExpectSense` compares only `senseKey` and `asc`, and that is deliberate, because a non-zero sense does not imply a failing status. However, the polls after the loop in the empty-drive test, and the eject and load steps of the door test, pass the reply straight to `ExpectSense` and drop it. Nobody looks at the status there, although the loop a few lines earlier does.

The sector reads have the opposite gap. They check `status` and `buffer`, but not the sense or `transferCount`. A guest's controller relies on the count to know how much data arrived, so a read that fills the buffer and reports the wrong count is a real failure that these tests would accept.

Take a TEST UNIT READY at `gNow` 1020 that ends with sense 2/0x3A but with `CDROM_STATUS_CHECK_CONDITION`, and whose completion runs twice. Under the present line, `ExpectSense` receives key 2 and asc 0x3A and passes. Under the new line, the same reply fails twice: once because `calls` is 2 instead of 1, and once because the status is not `CDROM_STATUS_OK`.

For a read, take block 5 on the drive without the uniform driver. If the command returned 2048 bytes of value 6 with status OK but left `transferCount` at 0, both present checks would pass. The new check builds the expected 2048 bytes of value 6, compares their size with `transferCount`, and reports 2048 against 0.

I put the universal part in one function, `RunPacket`, and let `ExpectEnd` call it. Adding `EXPECT_EQ(1, r.calls)` after each `Exec` would also work, but it would repeat the rule in every test, and the next test would probably forget it again. Changing `Exec` itself is not attractive either: it lives in the shared test header, and other tests may hold requests so that the completion arrives later, which its own comment allows for.

Two small functions sit on top of that. `ExpectUnit` is for TEST UNIT READY, which is by far the most frequent command here and always ends in `CDROM_STATUS_OK`, with its answer in the sense. `ExpectSectors` builds a READ(10) from a block and a count, and derives the expected contents from the rule that sector s is filled with s + 1. I avoid the name `Run`, because the test framework's base class already has a private member of that name, which would be found first inside a `TEST_F` body.

The fill value needs care for blocks past 254. On the 300-sector disc, blocks 298 and 299 should hold 299 and 300, which wrap to 43 and 44 in a byte. The cast inside the loop gives exactly the bytes that the two hand-written vectors give today. The packet carries two bytes of block address and one byte of count, so the function is limited to blocks below 65536 and counts below 256, and its comment says so.

In the medium change test, I leave the status of the first READ CAPACITY on the empty drive unasserted. The present code checks only its sense, and nothing there states which status goes with it, so guessing would be wrong. It still goes through `RunPacket`. The second command after the change gets the full check, and for READ CAPACITY I also compare the data: 40 blocks put the last block at 39, so the answer is 00 00 00 27 00 00 08 00. This shows that the new disc is measured, and not merely that the sense has cleared.

The polling loop counts three status requests over 20 seconds and says in the failure text that they happen at 0, 8 and 16 seconds. The total alone does not prove that timing. I therefore measure the counter around each poll and expect one request when `second % 8` is 0 and none otherwise. At second 7 the difference must be 0, and at second 8 it must be 1. The total stays as a separate check, since it also covers the whole run.

The door test checks that a refused eject never reaches the drive and that a locked drive refuses to disconnect. It does not show that the drive is still usable afterwards, which is what the guest cares about. A TEST UNIT READY after the refused eject must therefore be clean, and a read of block 2 after the refused disconnect must return bytes of value 3. After the tray is loaded again, the medium change must be reported once, and then the same block must be readable.

The prevent and allow commands keep their `ASSERT_EQ` on the status, because the steps after them make no sense if the lock did not change. They only gain the completion and return value checks by going through `RunPacket`. The audio steps and the command data cases already compare status and sense, so they become plain `ExpectEnd` calls with the same expected values, and the audio state, stop count and data comparisons remain next to them.

The read that follows each injected drive error becomes an `ExpectSectors` call on block 7. This matters slightly more there than elsewhere: a failure whose sense or count leaked into the next command would now show, while the present lines would notice only a bad status or bad bytes. I expect the sense to be clean because the read ends in `CDROM_STATUS_OK`, and the library's status mapping gives OK only when no sense key is set.

Nothing in the library changes, so these tests have to hold against it as it stands. The expected values come from the documented contract, from the outcomes the tests already assert, or from the disc's fill rule. The one inference is that a successful eject and load end in `CDROM_STATUS_OK`; this follows the same mapping, and even the refused eject already ends that way.

@@ -48,13 +48,57 @@
    Sense sense;
 };
 
-// Requires the completion callback to have run exactly once, so a command that completes twice or
-// not at all fails here. The reply is returned for further checks by the caller.
+// Runs one packet and checks what CDROM_Command promises for any packet, whatever its outcome: the
+// completion callback runs exactly once, and the return value is false for TEST UNIT READY,
+// REQUEST SENSE and GET EVENT STATUS NOTIFICATION and true for any other opcode. Status and sense
+// are left to the caller.
+Reply
+RunPacket(CDROMDevice *drive, const Bytes &cdb, uint32_t buffer, const std::string &name)
+{
+   const uint8_t opcode = cdb[0];
+   const bool wantReturn = opcode != CDROM_OP_TEST_UNIT_READY &&
+                           opcode != CDROM_OP_REQUEST_SENSE &&
+                           opcode != CDROM_OP_GET_EVENT_STATUS;
+   Reply r = Exec(drive, cdb, buffer);
+   EXPECT_EQ(1, r.calls) << name;
+   EXPECT_EQ(wantReturn, r.returned) << name;
+   return r;
+}
+
+// TEST UNIT READY gives its answer in the sense alone: the status is CDROM_STATUS_OK whether the
+// medium is ready, missing or changed.
+void
+ExpectUnit(CDROMDevice *drive, Sense want, const std::string &name)
+{
+   Reply r = RunPacket(drive, B("00"), 0, name);
+   EXPECT_EQ(CDROM_STATUS_OK, r.status) << name;
+   ExpectSense(r, want, name);
+}
+
+// Reads `count` sectors from block `first` with READ(10) and checks the whole outcome. Bytes 2 to 5
+// of the packet hold the block and bytes 7 and 8 the count; blocks below 65536 and counts below 256
+// are enough here. Sector s of a test disc is filled with s + 1, cut to a byte.
+void
+ExpectSectors(CDROMDevice *drive, uint32_t first, uint32_t count, const std::string &name)
+{
+   const Bytes cdb = {0x28, 0, 0, 0, (uint8_t)(first >> 8), (uint8_t)first, 0, 0, (uint8_t)count};
+   Bytes want;
+   for (uint32_t s = first; s < first + count; s++) {
+      want = want + Bytes(CDROM_SECTOR_SIZE, (uint8_t)(s + 1));
+   }
+   Reply r = RunPacket(drive, cdb, count * CDROM_SECTOR_SIZE, name);
+   EXPECT_EQ(CDROM_STATUS_OK, r.status) << name;
+   ExpectSense(r, {0, 0}, name);
+   EXPECT_EQ(want.size(), r.result.transferCount) << name;
+   EXPECT_EQ(want, r.buffer) << name;
+}
+
+// Adds the status and the sense pair of the case to the checks of RunPacket. The reply is returned
+// for further checks by the caller.
 Reply
 ExpectEnd(CDROMDevice *drive, const PacketCase &c)
 {
-   Reply r = Exec(drive, c.cdb, c.buffer);
-   EXPECT_EQ(1, r.calls) << c.name;
+   Reply r = RunPacket(drive, c.cdb, c.buffer, c.name);
    EXPECT_EQ(c.status, r.status) << c.name;
    ExpectSense(r, c.sense, c.name);
    return r;
@@ -137,11 +181,7 @@
    SimCD_Insert(Disc(8).c_str());
    ConnectHost();
    EXPECT_EQ(nullptr, drive_->controlHandle);
-   // Bytes 2 to 5 of READ(10) hold the block, here 5, and bytes 7 and 8 the count, here 1. Sector
-   // 5 is filled with 6, which the buffer must show.
-   Reply r = Exec(drive_, B("28 00 00 00 00 05 00 00 01"), CDROM_SECTOR_SIZE);
-   EXPECT_EQ(CDROM_STATUS_OK, r.status);
-   EXPECT_EQ(Bytes(CDROM_SECTOR_SIZE, 6), r.buffer);
+   ExpectSectors(drive_, 5, 1, "read without the uniform driver");
 }
 
 // Begins each row with an empty drive, inserts a disc, and expects 6/0x28 for the first command
@@ -165,18 +205,19 @@
       // The previous row left its disc in the drive, so it is taken out before connecting.
       SimCD_Empty();
       ConnectHost();
-      ExpectSense(Exec(drive_, B("25"), 8), {2, 0x3A}, c.name);
+      ExpectSense(RunPacket(drive_, B("25"), 8, c.name), {2, 0x3A}, c.name);
 
       SimCD_Insert(Disc(40).c_str());
-      Reply changed = Exec(drive_, c.first, c.buffer);
-      EXPECT_EQ(CDROM_STATUS_OK, changed.status) << c.name;
-      ExpectSense(changed, {6, 0x28}, c.name);
-      Reply again = Exec(drive_, c.first, c.buffer);
-      ExpectSense(again, {0, 0}, std::string(c.name) + ", again");
-
-      Reply read = Exec(drive_, B("28 00 00 00 00 03 00 00 01"), CDROM_SECTOR_SIZE);
-      EXPECT_EQ(CDROM_STATUS_OK, read.status) << c.name;
-      EXPECT_EQ(Bytes(CDROM_SECTOR_SIZE, 4), read.buffer) << c.name;
+      ExpectEnd(drive_, {c.name, c.first, c.buffer, CDROM_STATUS_OK, {6, 0x28}});
+      const std::string second = std::string(c.name) + ", again";
+      Reply again =
+         ExpectEnd(drive_, {second.c_str(), c.first, c.buffer, CDROM_STATUS_OK, {0, 0}});
+      // Only the READ CAPACITY rows have a buffer. The last block of the new disc is 39 or 0x27.
+      if (c.buffer == 8) {
+         EXPECT_EQ(B("00 00 00 27 00 00 08 00"), again.data) << second;
+      }
+
+      ExpectSectors(drive_, 3, 1, std::string(c.name) + ": read from the new disc");
       EXPECT_EQ(2, SimCD_OpenDescriptors()) << c.name << ": one control, one data descriptor";
       ASSERT_EQ(CDROM_DISCONNECTED, CDROM_Disconnect(&drive_, 1));
    }
@@ -190,9 +231,12 @@
    // A guest polling every second for 20 seconds; the answer lives 8 seconds.
    for (uint32_t second = 0; second < 20; second++) {
       gNow = 1000 + second;
-      Reply r = Exec(drive_, B("00"), 0);
-      EXPECT_EQ(CDROM_STATUS_OK, r.status);
-      ExpectSense(r, {2, 0x3A}, "poll " + std::to_string(second));
+      const std::string name = "poll " + std::to_string(second);
+      const uint64_t before = SimCD_Count(CDROM_DRIVE_STATUS);
+      ExpectUnit(drive_, {2, 0x3A}, name);
+      // Each poll is counted by itself, because the total below does not tell when the drive was
+      // asked.
+      EXPECT_EQ(second % 8 == 0 ? 1u : 0u, SimCD_Count(CDROM_DRIVE_STATUS) - before) << name;
    }
    EXPECT_EQ(3u, SimCD_Count(CDROM_DRIVE_STATUS) - asked) << "at 0, 8 and 16 seconds";
 
@@ -201,21 +245,21 @@
    // The last real answer dates from 1016. At 1020 it is 4 seconds old and still used; at 1024 it
    // is exactly 8 seconds old, which already counts as expired.
    gNow = 1020;
-   ExpectSense(Exec(drive_, B("00"), 0), {2, 0x3A}, "still cached");
+   ExpectUnit(drive_, {2, 0x3A}, "still cached");
    gNow = 1024;
-   ExpectSense(Exec(drive_, B("00"), 0), {6, 0x28}, "expired: the change");
-   ExpectSense(Exec(drive_, B("00"), 0), {0, 0}, "then ready");
+   ExpectUnit(drive_, {6, 0x28}, "expired: the change");
+   ExpectUnit(drive_, {0, 0}, "then ready");
 
    // A clock that goes back does not stretch the cache.
    SimCD_Empty();
    // The clock is still at 1024, so a "ready" answer is not held back the way "no medium" is: the
    // removal shows in the next command.
-   ExpectSense(Exec(drive_, B("00"), 0), {2, 0x3A}, "taken out");
+   ExpectUnit(drive_, {2, 0x3A}, "taken out");
    // The cached answer was taken at 1024, later than the new time. Exactly one fresh status
    // request is expected, rather than an answer that stays valid until the clock passes 1032.
    gNow = 900;
    asked = SimCD_Count(CDROM_DRIVE_STATUS);
-   ExpectSense(Exec(drive_, B("00"), 0), {2, 0x3A}, "clock set back");
+   ExpectUnit(drive_, {2, 0x3A}, "clock set back");
    EXPECT_EQ(1u, SimCD_Count(CDROM_DRIVE_STATUS) - asked);
 }
 
@@ -230,35 +274,37 @@
    const Bytes allow = B("1E 00 00 00 00");
    const Bytes eject = B("1B 00 00 00 02");
 
-   ASSERT_EQ(CDROM_STATUS_OK, Exec(drive_, prevent, 0).status);
+   ASSERT_EQ(CDROM_STATUS_OK, RunPacket(drive_, prevent, 0, "prevent").status);
    EXPECT_EQ(1u, drive_->locked);
    EXPECT_TRUE(SimCD_DoorLocked());
    // The refusal comes from the library's own record of the lock: no CDROMEJECT request reaches
    // the drive and the tray stays shut.
-   Reply refused = Exec(drive_, eject, 0);
-   EXPECT_EQ(CDROM_STATUS_OK, refused.status);
-   ExpectSense(refused, {2, 0x53}, "eject while locked");
+   ExpectEnd(drive_, {"eject while locked", eject, 0, CDROM_STATUS_OK, {2, 0x53}});
    EXPECT_EQ(0u, SimCD_Count(CDROMEJECT));
    EXPECT_FALSE(SimCD_TrayOpen());
+   ExpectUnit(drive_, {0, 0}, "ready after the refused eject");
    // A locked drive refuses to disconnect, which is why the fixture's TearDown zeroes
-   // drive_->locked before it disconnects.
+   // drive_->locked before it disconnects. The refusal leaves the drive in service.
    EXPECT_EQ(CDROM_DISCONNECT_REFUSED, CDROM_Disconnect(&drive_, 1));
-
-   ASSERT_EQ(CDROM_STATUS_OK, Exec(drive_, allow, 0).status);
+   ExpectSectors(drive_, 2, 1, "read after the refused disconnect");
+
+   ASSERT_EQ(CDROM_STATUS_OK, RunPacket(drive_, allow, 0, "allow").status);
    EXPECT_EQ(0u, drive_->locked);
    EXPECT_FALSE(SimCD_DoorLocked());
-   ExpectSense(Exec(drive_, eject, 0), {0, 0}, "eject");
+   ExpectEnd(drive_, {"eject", eject, 0, CDROM_STATUS_OK, {0, 0}});
    EXPECT_EQ(1u, SimCD_Count(CDROMEJECT));
    EXPECT_TRUE(SimCD_TrayOpen());
    EXPECT_FALSE(drive_->opened) << "the eject closed the medium";
-   ExpectSense(Exec(drive_, B("00"), 0), {2, 0x3A}, "tray open");
-
-   // The "tray open" answer above was cached at the old time. Without these 8 seconds the last
-   // check would get that 2/0x3A again instead of the medium change.
+   ExpectUnit(drive_, {2, 0x3A}, "tray open");
+
+   // The "tray open" answer above was cached at the old time. Without these 8 seconds the check
+   // after the load would get that 2/0x3A again instead of the medium change.
    gNow += 8;
-   ExpectSense(Exec(drive_, B("1B 00 00 00 03"), 0), {0, 0}, "load");
+   ExpectEnd(drive_, {"load", B("1B 00 00 00 03"), 0, CDROM_STATUS_OK, {0, 0}});
    EXPECT_FALSE(SimCD_TrayOpen());
-   ExpectSense(Exec(drive_, B("00"), 0), {6, 0x28}, "the disc again");
+   ExpectUnit(drive_, {6, 0x28}, "the disc again");
+   ExpectUnit(drive_, {0, 0}, "ready after the reload");
+   ExpectSectors(drive_, 2, 1, "read after the reload");
 }
 
 // One running sequence on a single connection: each step starts from the audio state the previous
@@ -283,9 +329,7 @@
       {"sub-channel reads the drive's status", B("42 00 40 01 00 00 00 00 10"), 0x11, 1},
    };
    for (const Step &s : steps) {
-      Reply r = Exec(drive_, s.cdb, 64);
-      EXPECT_EQ(CDROM_STATUS_OK, r.status) << s.name;
-      ExpectSense(r, {0, 0}, s.name);
+      ExpectEnd(drive_, {s.name, s.cdb, 64, CDROM_STATUS_OK, {0, 0}});
       EXPECT_EQ(s.audio, drive_->audioStatus) << s.name;
       EXPECT_EQ(s.stops, SimCD_Count(CDROMSTOP)) << s.name;
    }
@@ -329,17 +373,12 @@
        B("00 0E 01 00 00 00 00 00 01 06 00 01 00 00 00 00")},
    };
    for (const Case &c : cases) {
-      Reply r = Exec(drive_, c.cdb, c.buffer);
-      EXPECT_EQ(CDROM_STATUS_OK, r.status) << c.name;
-      ExpectSense(r, {0, 0}, c.name);
+      Reply r = ExpectEnd(drive_, {c.name, c.cdb, c.buffer, CDROM_STATUS_OK, {0, 0}});
       EXPECT_EQ(c.want, r.data) << c.name;
    }
-   // Block 0x12A is 298, so this reads the last two sectors. Their fill values 299 and 300 do not
-   // fit a byte and wrap to 43 and 44, hence the casts.
-   Reply read = Exec(drive_, B("28 00 00 00 01 2A 00 00 02"), 2 * CDROM_SECTOR_SIZE);
-   EXPECT_EQ(CDROM_STATUS_OK, read.status);
-   EXPECT_EQ(Bytes(CDROM_SECTOR_SIZE, (uint8_t)299) + Bytes(CDROM_SECTOR_SIZE, (uint8_t)300),
-             read.buffer);
+   // The fill values 299 and 300 of these sectors do not fit a byte and wrap to 43 and 44. Block
+   // 298 is 0x12A, so the packet needs both low bytes of the address.
+   ExpectSectors(drive_, 298, 2, "the last two sectors");
 }
 
 // Arms one EIO per row and checks two things: how the failing command ends, and that the following
@@ -366,9 +405,7 @@
       // below.
       SimCD_FailNext(0);
 
-      Reply after = Exec(drive_, B("28 00 00 00 00 07 00 00 01"), CDROM_SECTOR_SIZE);
-      EXPECT_EQ(CDROM_STATUS_OK, after.status) << c.name << ": the next read";
-      EXPECT_EQ(Bytes(CDROM_SECTOR_SIZE, 8), after.buffer) << c.name;
+      ExpectSectors(drive_, 7, 1, std::string(c.name) + ": the next read");
       gNow += 8;   // past any "no medium" the failure left behind
       UntilReady();
    }
